The demo-server machine test promises that each spin shows the server's balance, but it proves less than that. When a spin brings a level-up, the balance check is skipped, so a wrong charge or win goes unnoticed there. The win is read from the machine's own label and never compared with the answer, and the final balance is never confirmed with the server. A failed spin also keeps waiting as if it might still land. Please make the test check level-up spins, compare the shown win with the answered win, confirm the final balance with the server, and stop waiting once a spin fails.

The test plays ten spins and compares `dc()->getCoin()` with the balance before the spin, minus `25 * 40`, plus the win. That comparison stands inside `if (dc()->level == levelBefore)`, and the branch has no else. A spin that gains a level therefore gets no check on how the balance moved. What remains for it is the comparison of the credits label with `DataCenter`, and that holds for any number the two agree on.

The comment above that condition gives the reason for the exception: a level-up adds a bonus of the server's own. The bonus makes an exact equality impossible without knowing its size, but it does not make the arithmetic meaningless. A bonus comes on top, so the balance can never be lower than the start minus the cost plus the win. I keep the equality for ordinary spins and use that sum as a lower bound for a level-up.

Suppose a spin starts at 50000, wins 200 and gains a level, and the shared balance ends at 48000. The present lines skip the comparison and the spin passes. The new lines work out 50000 - 1000 + 200 = 49200 and fail, because 48000 is below it. If the bonus is 5000 and the balance ends at 54200, the new lines pass, as they should. Without a level-up the result must still be exactly 49200.

`DataCenter` has a `leveled_up_bonus` field, and using it for an exact check on level-up spins is tempting. I leave it alone, because I would first have to check when that field is written and whether the answered balance always includes it. The lower bound follows from what the test's own comment already states, so it is the safer expectation. It does not pin down the size of the bonus.

The win has a related weakness. The test takes `win` from `getWinLabel()->getValue()`, which is the value the machine displays, and then uses it in the balance sum. On a level-up spin that value is not checked against anything at all. The machine keeps the decoded records in its spin state and shows the last record's `totalWin`, so I read the win from `scene->spinState().records.back()`. The balance sum then rests on the answer, and the label gets a comparison of its own. I compare `getValue()`, the target of the count, and not the shown number, because a count takes only about the time it is asked for and 150 frames may not finish it for every win.

The waiting loop looks only for "landed" among the calls. The test machine notes "failed" when its request fails, and it does not stop the reels after that, so the spin cannot land. The present loop still goes through all 2000 rounds and then reports only that `landed` is false, along with the scene tree. I stop at either ending and compare the whole list of calls since the touch with "onSpin", "answer" and "landed". A failed request then gives a list ending in "failed", which names the cause at once. The same comparison catches a spin that starts twice or lands without a noted answer, and the scene tree is still printed on failure.

The file's opening comment speaks of the server's balance, yet the loop compares the label only with `DataCenter`. The client charges the bet itself, so `DataCenter` is not an independent witness of what the server holds. The loading scene is a good way to ask, because the test already uses it to fetch the signed player information into an emptied balance. After the last spin I remember the shown credits, go through the loading scene again and expect the server to return the same number. If the label shows 46200 and the server holds 51200, the present test has no step that notices, while the new last comparison fails.

Both visits to the loading scene need the same steps: set the coins to zero, clear the recorded calls, show the scene and run frames until something is recorded. I put them in one fixture function that returns the recorded calls, so the test body keeps its assertion and a failure still ends the test there. The function uses `replaceScene`, which behaves like `runWithScene` when nothing is running yet, so it serves the first visit as well as the second. Clearing `denominations` stays in the test body before the first visit, because emptying the bet list while the machine is still on stage would be needless interference.

The order around the second visit matters. The shown balance has to be read before the coins are set to zero and before the machine leaves the stage. The recorded calls have to be cleared as well, because the first loading scene notes "destroyed" when it goes, and that would end the wait too early. The `RefPtr` keeps the machine alive until the test body ends, after it has left the stage.

No check becomes weaker: the equality for ordinary spins, the credits comparison and the bet of 25 all stay. The second visit assumes that player information reports the balance the last spin left, which is probably how the demo server keeps its guest, since consecutive spins already build on each other's balance. I also include `<cstdint>` for the 64-bit values and `<cstddef>` for the iterator offset, because the file uses these types directly.

@@ -1,9 +1,12 @@
 // The test machine against the demo lobby server as a process: a guest logs in, the machine's
 // loading scene takes the signed player information, the machine opens on an empty history and
-// spins, and what it shows is the server's balance.
+// spins, and what it shows is the server's balance, after each spin and when the server is asked
+// for it again at the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,28 @@
 protected:
     static DataCenter* dc() { return Singleton<DataCenter>::getInstance(); }
 
+    // Shows the machine's loading scene until something reaches the machine; what did. The balance is
+    // emptied first, so the one found afterwards is the server's.
+    std::vector<std::string> loadPlayerInfo(const GameInfo& info) {
+        dc()->setCoin(0);
+        TestMachineLoadingScene::calls().clear();
+        h.director().replaceScene(TestMachineLoadingScene::scene(info));
+        for (int i = 0; i < 2000 && TestMachineLoadingScene::calls().empty(); ++i) h.settle(0.01);
+        return TestMachineLoadingScene::calls();
+    }
+
+    // Runs frames until the spin under way has landed or failed; the machine's calls after its first
+    // `from`.
+    std::vector<std::string> playedSince(const TestMachineScene& machine, size_t from) {
+        std::vector<std::string> played;
+        for (int i = 0; i < 2000; ++i) {
+            h.settle(0.01);
+            played.assign(machine.calls().begin() + static_cast<std::ptrdiff_t>(from), machine.calls().end());
+            if (!played.empty() && (played.back() == "landed" || played.back() == "failed")) break;
+        }
+        return played;
+    }
+
     DemoGuest guest{{"--seed", "7", "--no-free-spins"}};
     testing_support::Harness h;
     testing_support::EndRequests endRequests;
@@ -37,12 +62,8 @@
     ASSERT_EQ(info.gameId, testTheme().gameId);
 
     // The loading scene's signed player information is accepted and written.
-    dc()->setCoin(0);
     dc()->denominations.clear();
-    TestMachineLoadingScene::calls().clear();
-    h.run(TestMachineLoadingScene::scene(info));
-    for (int i = 0; i < 2000 && TestMachineLoadingScene::calls().empty(); ++i) h.settle(0.01);
-    ASSERT_EQ(TestMachineLoadingScene::calls(), std::vector<std::string>{"onGetPlayerInfoFinished"});
+    ASSERT_EQ(loadPlayerInfo(info), std::vector<std::string>{"onGetPlayerInfoFinished"});
     EXPECT_GT(dc()->getCoin(), 0);
     EXPECT_EQ(dc()->denominations, (std::vector<int>{25, 50, 100, 250, 500}));
 
@@ -69,23 +90,28 @@
         h.touchDown(at);
         h.frames(10);
         h.touchUp(at);
-        bool landed = false;
-        for (int i = 0; i < 2000 && !landed; ++i) {
-            h.settle(0.01);
-            for (size_t c = answered; c < scene->calls().size(); ++c) landed |= scene->calls()[c] == "landed";
-        }
-        ASSERT_TRUE(landed) << h.sceneTree();
+        ASSERT_EQ(playedSince(*scene, answered), (std::vector<std::string>{"onSpin", "answer", "landed"}))
+            << h.sceneTree();
+        const std::int64_t win = scene->spinState().records.back().totalWin;
         h.frames(150);
-        const std::int64_t win = scene->getBottomBar()->getWinLabel()->getValue();
-        // A level-up brings a bonus of the server's own on top; otherwise the balance moves by the
-        // spin alone.
+        EXPECT_EQ(scene->getBottomBar()->getWinLabel()->getValue(), win) << "the shown win";
+        // The balance moves by the spin alone; a level-up brings a bonus of the server's own on top,
+        // so it can then only be higher.
+        const std::int64_t afterSpin = before - 25 * 40 + win;
         if (dc()->level == levelBefore) {
-            EXPECT_EQ(dc()->getCoin(), before - 25 * 40 + win);
+            EXPECT_EQ(dc()->getCoin(), afterSpin);
+        } else {
+            EXPECT_GE(dc()->getCoin(), afterSpin) << "the balance after a level-up";
         }
         EXPECT_EQ(scene->getBottomBar()->getCreditsLabel()->getShownValue(), dc()->getCoin())
             << "the shown balance";
         EXPECT_EQ(scene->spinState().bet, 25);
     }
+
+    // Asked again, the server holds the balance the last spin left on show.
+    const std::int64_t shown = scene->getBottomBar()->getCreditsLabel()->getShownValue();
+    ASSERT_EQ(loadPlayerInfo(info), std::vector<std::string>{"onGetPlayerInfoFinished"});
+    EXPECT_EQ(dc()->getCoin(), shown) << "the balance the server holds";
 }
 
 }  // namespace
